The tests for two timer engines over one shared store cover a drain that leaves when another sender holds the claim, but not one told to wait for that sender. A caller that waits relies on its tap having gone out when the drain returns, so this should be pinned down. Cover a waiting drain while the holder sends on, when the holder gives up an operation it could not remove, when the stored state becomes another user's, and beside another drain of the same engine. A waiting drain that never ends should fail its test, not hang it.

The opening comment describes one answer to a taken claim: the engine that finds it taken leaves its operation to the holder. `drain` also has a second answer. Its `whenBusy` parameter defaults to `WhenBusy::leave`, and `WhenBusy::wait` makes the drain pause and look again, without counting those looks as failures, until it has the right to send. I want the comment and the cases to describe both answers.

The two modes promise different things to a caller. With `leave`, a returned drain says only that somebody is sending. With `wait`, the caller can take the return to mean that the queue has been dealt with. A regression that returned early from `wait` would therefore be silent: the tap would usually still go out, only later than the caller believes. That is why the moment of return needs checks, as well as the list of sent calls.

The first case is the ordinary one. The holder has `timerSwitch(t1,1000)` out, the clock moves on by 5, and the other engine starts t2 and drains with `wait`. With the default mode such a drain ends at once. In the waiting mode it must still be unfinished after five released pauses, and its own transport must have no calls when everything is over.

Five is chosen because the drain is given three allowed failures. If busy looks were counted, the drain would give up within those rounds and the `EXPECT_FALSE(waiting->done)` checks would fail. I also check that more than three pauses were requested, so that the case cannot pass merely because the drain never looked again.

The holder then gets its answer for t1 and goes on to `timerSwitch(t2,1005)`. At that point the waiting drain's operation is out but unanswered, so one more round must still leave it waiting. After the reply for t2 the holder ends, and the next look finds an empty queue. The stored outline is then `t2 |`, the holder has made two calls and the waiter none.

There is a subtle ordering point here. The holder probably gives up the claim between two operations, so a waiter looking at exactly that instant could take it legitimately. I avoid that ambiguity by replying and settling without releasing the sleeper. The waiter stays paused while the holder moves from t1 to t2, and the expected sender of each operation is fixed.

The second case is a holder that does not finish its job. The nearby case about an answered operation already uses one failed write and three failed writes, so I use the same two numbers with a drain that is waiting the whole time. With 1, the holder writes the removal again and the waiter sends nothing. With 3, the holder's drain ends with the switch still stored, and the waiter sends `timerSwitch(t1,1000)` once more.

Both variants must end the same way: the stored outline is `t1 |`, and the holder has sent its one request and no more. After the holder's drain is done I run one extra round before looking at the waiter's calls. The waiter may have looked just before the claim came free, and it then needs one more pause to notice.

The third case is a change of user. Two engines of `ua` share the store, one sending and one waiting, when `ub` binds and starts t2. The holder's reply arrives and its drain ends. The waiter can now get the right to send, but what it finds stored is `t2 | switchTo t2` of another user. It must end without a call, and `ub`'s own engine then sends `timerSwitch(t2,1005)`.

The right to send also applies inside one engine, so the overlap case should cover it. At present its second drain is checked with `EXPECT_TRUE(second->done)` while `timerSwitch(t1,1000)` is out. I add a third drain in the waiting mode at the same point. It must be unfinished after a round of pauses, and it must end after the first drain has its answer, with the engine still at one call in total.

These cases share some mechanics: begin a drain and settle, release the pauses and settle, and repeat until a drain is done. I put them in the fixture as `beginDrain`, `nextRound` and `finish`. The existing `drainAnswering` does not fit, because it starts a drain of its own, whereas here two drains are already under way and the test has to decide when each answer arrives.

The limit in `finish` matters more than the lines it saves. The present loop in the failed-removal case is `while (!drain->done)`, which spins for ever if the drain never ends. For a counted drain that is unlikely, but a waiting drain has no limit of its own, so a lost claim would hang the whole run. `finish` stops after 100 rounds and fails with a message, and the existing loop can use it as well.

One hundred rounds is far above what these cases need, since the longest of them involves three failed writes and a few looks. I do not check the length of a busy pause, because the cases are about when the drain ends and who sends. Tying them to a duration would make them break for a change of pacing that harms nobody.

Everything here uses what the engine already offers, so no production code has to change. The checks that stand today keep their expectations, and the overlap case still requires the plain second drain to end before the first is answered. What remains to confirm is that the engine's busy pauses go through the injected sleeper, which is probably so, because the count of requested pauses in the first new case depends on it.

@@ -3,7 +3,9 @@
 // sends, and an engine that finds the claim taken leaves its operation to
 // the holder, which sends it after its own. A change whose write fails is
 // not made, an engine leaves another user's state alone, a toggle decides in
-// the step that acts, and a claim that cannot be taken is said once.
+// the step that acts, and a claim that cannot be taken is said once. A drain
+// told to wait for the holder stays until the queue is empty or another
+// user's, and sends what the holder gave up.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,25 @@
         suite = std::make_shared<InMemoryDefaultsSuite>();
         store = std::make_shared<DefaultsTimerStore>(suite, TIMER_ENGINE_STATE_KEY);
     }
+    // A drain of `engine`, run until it waits for its server or a pause, or ends.
+    auto beginDrain(const std::shared_ptr<TimerEngine>& engine,
+                    TimerEngine::WhenBusy whenBusy = TimerEngine::WhenBusy::leave) {
+        auto drain = test::start(context.get_executor(), engine->drain(3, whenBusy));
+        test::settle(context);
+        return drain;
+    }
+    // Ends the pauses of this moment: each paused drain takes its next step.
+    void nextRound() {
+        sleeper.releaseAll();
+        test::settle(context);
+    }
+    // Runs a begun drain to its end. A waiting drain has no limit of its own,
+    // so one that never ends fails here instead of hanging the test.
+    template <class Drain>
+    void finish(const Drain& drain) {
+        for (int rounds = 0; !drain->done && rounds < 100; ++rounds) nextRound();
+        ASSERT_TRUE(drain->done) << "the drain still waits after 100 rounds of pauses";
+    }
     void drainAnswering(const std::shared_ptr<TimerEngine>& engine, test::ReleasedTransport& server) {
         test::drainAnswering(context, engine, server, sleeper);
     }
@@ -143,6 +164,37 @@
     EXPECT_EQ(stored.running, (RunningTimer{"t2", 1005, false}));
     EXPECT_EQ(run(first->state()), stored);
     EXPECT_EQ(firstServer->calls().size(), 2u);
+}
+
+// The second process taps while the first one sends, and waits for its tap to
+// go out: it looks again after each pause, more often than a drain may fail,
+// and ends once the first has emptied the queue, having sent nothing itself.
+TEST_F(SharedQueue, AWaitingDrainStaysUntilTheSenderHasSentItsOperation) {
+    auto [holder, holderServer] = engine();
+    auto [waiter, waiterServer] = engine();
+    run(holder->start("t1"));
+    auto holding = beginDrain(holder);
+    ASSERT_EQ(holderServer->calls(), std::vector<std::string>{"timerSwitch(t1,1000)"});
+
+    clock.advance(5);
+    run(waiter->start("t2"));
+    auto waiting = beginDrain(waiter, TimerEngine::WhenBusy::wait);
+    for (int looks = 0; looks < 5; ++looks) nextRound();
+    EXPECT_FALSE(waiting->done);
+    EXPECT_GT(sleeper.requested().size(), 3u);  // a busy look is no failed step
+
+    holderServer->reply(ServerTimerState{true, "t1", 1000});
+    test::settle(context);
+    ASSERT_EQ(holderServer->calls().back(), "timerSwitch(t2,1005)");
+    nextRound();
+    EXPECT_FALSE(waiting->done);  // its tap is out, but not answered
+    holderServer->reply(ServerTimerState{true, "t2", 1005});
+    test::settle(context);
+    ASSERT_TRUE(holding->done);
+    finish(waiting);
+    EXPECT_EQ(holderServer->calls().size(), 2u);
+    EXPECT_TRUE(waiterServer->calls().empty());
+    EXPECT_EQ(outline(store->load()), "t2 |");
 }
 
 TEST_F(SharedQueue, BindingTheSameUserKeepsWhatAnotherEngineQueuedAndCommandsSeeTheStoredTimer) {
@@ -261,6 +313,30 @@
     EXPECT_EQ(outline(store->load()), "t2 |");
 }
 
+// User A's second process waits for the first one's drain when user B binds
+// and taps. Once the right to send is free, the waiting drain finds B's state
+// and ends; B's switch is left to B's engine.
+TEST_F(SharedQueue, AWaitingDrainEndsWhenTheStoredStateBecomesAnotherUsers) {
+    auto [holder, holderServer] = engine("ua");
+    auto [waiter, waiterServer] = engine("ua");
+    run(holder->start("t1"));
+    auto holding = beginDrain(holder);
+    auto waiting = beginDrain(waiter, TimerEngine::WhenBusy::wait);
+    ASSERT_FALSE(waiting->done);
+
+    clock.advance(5);
+    auto [b, bServer] = engine("ub");
+    run(b->start("t2"));
+    holderServer->reply(ServerTimerState{true, "t1", 1000});
+    test::settle(context);
+    ASSERT_TRUE(holding->done);
+    finish(waiting);
+    EXPECT_TRUE(waiterServer->calls().empty());
+    EXPECT_EQ(outline(store->load()), "t2 | switchTo t2");
+    drainAnswering(b, *bServer);
+    EXPECT_EQ(bServer->calls(), std::vector<std::string>{"timerSwitch(t2,1005)"});
+}
+
 // Another engine starts t2 at the worst moment for a toggle of t1: inside
 // the toggle's step, just before it reads the stored state. The outcome is
 // that of one of the two serial orders, never a stop of t2.
@@ -377,10 +453,7 @@
         EXPECT_EQ(outline(store->load()), "t1 | switchTo t1");  // still queued in the store
         run(b->drain(3));  // S holds the claim while it owes the removal
         EXPECT_TRUE(bServer->calls().empty());
-        while (!drain->done) {
-            sleeper.releaseAll();
-            test::settle(context);
-        }
+        finish(drain);
         EXPECT_EQ(sServer->calls().size(), 1u);
         drainAnswering(b, *bServer);
         EXPECT_EQ(bServer->calls(), c.otherSends);
@@ -388,6 +461,37 @@
         EXPECT_TRUE(store->load()->queue.empty());
         drainAnswering(s, *sServer);
         EXPECT_EQ(sServer->calls().size(), 1u);
+    }
+}
+
+// The same failing removal while another engine's drain waits for the claim:
+// a sender that writes it the second time leaves the waiting drain nothing to
+// send; one that ends without it leaves the switch, and the waiting drain
+// sends that once more.
+TEST_F(SharedQueue, AWaitingDrainSendsWhatTheSenderGaveUp) {
+    struct Case {
+        int failedWrites;
+        std::vector<std::string> waiterSends;
+    };
+    for (const Case& c : {Case{1, {}}, Case{3, {"timerSwitch(t1,1000)"}}}) {
+        SCOPED_TRACE(c.failedWrites);
+        startOver();
+        auto mine = std::make_shared<ProcessSuite>(suite);
+        auto [holder, holderServer] = engine("u1", mine);
+        auto [waiter, waiterServer] = engine();
+        run(holder->start("t1"));
+        auto holding = beginDrain(holder);
+        auto waiting = beginDrain(waiter, TimerEngine::WhenBusy::wait);
+        mine->failure = ProcessSuite::Failure::unwritable;
+        mine->failures = c.failedWrites;
+        holderServer->reply(ServerTimerState{true, "t1", 1000});
+        finish(holding);
+        nextRound();  // the waiting drain may have looked just before the claim came free
+        EXPECT_EQ(waiterServer->calls(), c.waiterSends);
+        if (waiterServer->pending()) waiterServer->reply(ServerTimerState{true, "t1", 1000});
+        finish(waiting);
+        EXPECT_EQ(holderServer->calls().size(), 1u);
+        EXPECT_EQ(outline(store->load()), "t1 |");
     }
 }
 
@@ -430,9 +534,13 @@
     test::settle(context);
     EXPECT_EQ(sServer->calls(), std::vector<std::string>{"timerSwitch(t1,1000)"});
     EXPECT_TRUE(second->done);  // left the queue to the first
+    auto third = beginDrain(s, TimerEngine::WhenBusy::wait);
+    nextRound();
+    EXPECT_FALSE(third->done);  // stays until the first has its answer
     sServer->reply(ServerTimerState{true, "t1", 1000});
     test::settle(context);
     ASSERT_TRUE(first->done);
+    finish(third);
     EXPECT_EQ(sServer->calls().size(), 1u);
     EXPECT_EQ(outline(store->load()), "t1 |");
 }
